The frame wake-up benchmark has a goal of under 5 ms for each arriving frame, but it reports only an average time per frame. A few slow wake-ups disappear in that average, so a run can look fine while single frames miss the goal. Show the typical and the longest wait in its results, and how many frames missed the goal, with the goal beside them.

FrameWakeUp puts the receive loop to sleep, sends one frame and waits until handler.frames changes. The only result it leaves is the library's time per iteration, which is an average over the run. The comment at the top of the file states a goal of under 5 ms, and that goal is about a frame that arrives, not about an average. The receive loop can oversleep now and then, and the benchmark has no output that would show it.

The loop already has a QElapsedTimer, but it only serves the 2000 ms time-out, and it starts after sim.SendRaw(frame) returns. The comment in the loop says that the time runs from the frame's writing, so a recorded wait has to include the write. I therefore start the clock just before SendRaw and read nsecsElapsed() once the frame has been handed on. elapsed() is too coarse here, because it gives whole milliseconds. A side effect is that the 2000 ms limit now also covers the write, which should make no practical difference for one short frame.

I keep every wait in a vector instead of only tracking a running maximum, because the median needs all the values. The median shows whether a bad maximum is an outlier or the normal case. The vector is reserved from state.max_iterations before the loop, so storing a value does not allocate inside the timed section. The results go into state.counters as goal_ms, median_ms, worst_ms and late. Library repetitions with aggregates would not replace this, since they compare the averages of whole runs and still hide single frames.

Suppose 200 iterations, of which 199 take 0.2 ms and one takes 40 ms. The average is about 0.4 ms, so today the run seems to meet the goal easily. With the counters, the same run also gives median_ms 0.2, worst_ms 40 and late 1. The boundary follows the wording "under 5 ms": std::lower_bound on the sorted waits finds the first value that is not below 5.0, so a wait of exactly 5.0 ms counts as late and one of 4.9 ms does not. With an even number of waits, the median is the upper of the two middle values, which is precise enough for this purpose.

If a frame is not handed on, the break leaves only the inner while loop, so a wait of just over 2000 ms is still recorded. The run is already marked with SkipWithError by then, and the library probably prints the error in place of the counters, so I add no special handling. The vector holds at least one value when it is read, because the loop body runs at least once. The late counter does not fail the run, since a loaded host can delay any thread and the benchmark is there to measure. What to check is that late is 0 exactly when worst_ms is below goal_ms, and that median_ms never exceeds worst_ms.

@@ -5,7 +5,9 @@
 // until then) to its acknowledgement. Beside it the time the
 // same bytes take on a 115200-baud line (10 bits a byte), the physical floor
 // of the exchange on the machine's real link. And how soon the idle
-// receive loop, asleep, hands on a frame that arrives (goal: under 5 ms).
+// receive loop, asleep, hands on a frame that arrives (goal: under 5 ms):
+// beside the mean the median and the longest wait, and how many frames
+// missed the goal, since a mean hides a few late ones.
 #include "bench/common/BenchMain.h"
 #include "tests/core/LinkFixture.h"
 
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -115,16 +119,20 @@
     comm.SetFrameHandler(&handler);
     comm.Start();
     const QByteArray frame = SimFrames::Build(0x01, 2, QByteArray::fromHex("00000400") + QByteArray(4, '\0'));
+    const double goalMs = 5.0;
+    // Each frame's wait in ms; the room is taken here, not while timing.
+    std::vector<double> waits;
+    waits.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // The loop back asleep, then one frame: timed from its writing to
         // its handing on.
         state.PauseTiming();
         QThread::msleep(10);
         const int before = handler.frames;
+        QElapsedTimer clock;
         state.ResumeTiming();
+        clock.start();
         sim.SendRaw(frame);
-        QElapsedTimer clock;
-        clock.start();
         while (handler.frames == before) {
             if (clock.elapsed() > 2000) {
                 state.SkipWithError("frame not handed on");
@@ -132,7 +140,15 @@
             }
             QThread::usleep(20);
         }
+        waits.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // Late: not under the goal, so a wait of exactly the goal counts.
+    std::sort(waits.begin(), waits.end());
+    const auto firstLate = std::lower_bound(waits.begin(), waits.end(), goalMs);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["median_ms"] = waits[waits.size() / 2];
+    state.counters["worst_ms"] = waits.back();
+    state.counters["late"] = double(waits.end() - firstLate);
     comm.SetFrameHandler(nullptr);
     comm.Stop();
     sim.Stop();
